Extend the test of concatenated archives. It has an empty archive only in the middle of a sequence, and checks -t and -l only on a named file. Cover an empty archive first, last and before garbage, and testing and listing from standard input too, so regressions there get noticed.

The table of sequences has one row with an empty archive, a + empty + b, where the empty part has a non-empty archive on both sides. An empty archive produces no output, so a reader that confuses "no bytes decoded" with "end of input" is most likely to go wrong when such an archive comes first or last. The loop also runs -t and -l on cat.dvk alone. On a named file the program can ask for the size or seek, while on a pipe it learns whether another archive follows only by reading on. A fault in that second situation would pass unnoticed for both modes.

I extend the existing table and loop instead of writing a separate test, because each row already carries its expected original and an ok flag, and want is derived from that flag. A new row therefore goes through the decoding, testing and listing runs without further code, and the two new runs on standard input apply to the old rows as well. The dvk helper already takes the input bytes as its second argument. For -t I pass no file name, and for -l I pass a dash, a form that dvk already accepts for standard input.

Two examples show the difference. For empty + a the expected output is exactly A with status 0, and no present row starts with an empty archive. For a + b + "garbage", want is 1, but at present -t and -l are held to it only through the file name; with the new checks both must also return 1 when the same bytes arrive through the pipe.

The row empty + "garbage" pins down the refusal when nothing has been decoded before the fault. The library header says that bytes after a complete archive which do not start another one are refused, so status 1 is the right expectation. For the new runs I compare the status alone and attach the error text to the failure message, since the layout of a listing is not what this test is about.

@@ -93,6 +93,11 @@
       {"two", a + b, A + B, true},
       {"three", a + m + b, A + multi + B, true},
       {"with an empty archive", a + empty + b, A + B, true},
+      // An empty archive gives no output, which must not be taken for the end of the input: what
+      // follows it is still decoded, or refused.
+      {"an empty archive first", empty + a, A, true},
+      {"an empty archive last", b + empty, B, true},
+      {"garbage after an empty archive", empty + "garbage", "", false},
       {"garbage after", a + b + "garbage", "", false},
       {"a truncated second", a + b.substr(0, b.size() - 5), "", false},
   };
@@ -115,6 +120,14 @@
     }
     RunResult tested = dvk({"-t", dir / "cat.dvk"});
     EXPECT_EQ(tested.status, want) << tested.err;
+    // Testing and listing take the same bytes from a pipe, which has no size to ask for: only
+    // reading on shows whether another archive follows. Without a file name, -t reads standard
+    // input.
+    RunResult tested_in = dvk({"-t"}, c.bytes);
+    EXPECT_EQ(tested_in.status, want) << tested_in.err;
+    // For -l the dash stands for standard input.
+    RunResult listed_in = dvk({"-l", "-"}, c.bytes);
+    EXPECT_EQ(listed_in.status, want) << listed_in.err;
     // Listing has to go through the whole sequence as well, since garbage after two good archives
     // must make it fail.
     RunResult listed = dvk({"-l", dir / "cat.dvk"});
